run() and runBounded() each carry their own copy of the same child handling: process group setup, stopping the group, reading the pipes, starting, and waiting with a ten-second grace after a kill. The copies have already drifted: run() stops listening for output before its process object goes away, while runBounded() keeps its handlers connected to the end.

Have both entry points share one implementation of that handling, so that a fix reaches both, and have runBounded() stop listening in the same way. Limits, results, error kinds and message texts must stay as they are.

run() and runBounded() differ in what they do with output, yet most of their lines are about something else. Both configure a QProcess with separate channels and a setpgid modifier, both define an identical stopGroup lambda, and both connect two readyRead signals. Both then start the process, turn a failed start into couldNotStart, wait for the end, kill on timeout, wait ten more seconds and read the pipes once more. That sequence is delicate, and it stands in the file twice.

The cost is already visible. run() has a scope guard named quiet that disconnects everything from the process on the way out, with a comment saying that the process goes last and may still signal output as it goes. runBounded() has no such guard, although its situation is the same: process is declared first, so result and the two handlers are destroyed before it.

This matters when the child is still there after the kill and the ten-second wait. The QProcess destructor then kills the child again and waits for it, and output can be signalled during that wait. In runBounded() such a signal would call takeOutput or takeErrors after the result they append to is gone. It needs an unusually stubborn child, but run() guards against exactly this case, so the omission in runBounded() looks like drift rather than a decision.

I could copy the guard into runBounded() and stop there. That would fix today's difference and leave the reason for it, because the next correction to the stop or wait logic would again have to be made twice. I prefer to give the child's life one owner, a local struct Child in the anonymous namespace, and let each entry point keep only its own policy for output.

Child holds the QProcess and configures it in its constructor. Its destructor does the disconnect. A destructor body runs before the members are destroyed, so the handlers are detached before the QProcess member starts to go, whichever entry point is leaving and whether it returns or throws. With that in place the scope guard and its QScopeGuard include have no remaining purpose.

The other tempting step is to merge the two output policies as well, with a flag that selects between them. I decide against it. run() treats a limit of 0 or less as no limit, discards both buffers on overflow and later throws. runBounded() keeps the beginning, sets outputCut, and caps error text without stopping the child. Those are different contracts, and a single function with switches would be harder to read than two short handlers. So Child reads a chunk and passes it on together with its channel, and the entry point decides what to keep.

Reading has to happen before any decision, as it does now. Today run() calls readAll and only then tests overflowed, and takeOutput reads before it tests outputCut, so the pipes are still emptied once the limit has been passed. When Child reads first and then calls the handler, this order holds for both entry points without either having to remember it.

Take run() with a limit of 100 and 90 bytes kept from standard output. A chunk of 11 makes 101, which is greater than 100, so today both buffers are cleared, the group is killed, and the error detail reads "more than 100 bytes to its standard output". Under the new lines the comparison and the clearing are the same, and only the kill goes through child.stop(). A chunk of 10 makes exactly 100 and is kept in both versions.

For runBounded() with the same limit and the same 90 bytes, a chunk of 15 leaves room for 10. The first 10 bytes are appended, outputCut becomes true and the group is stopped, now as before. The detail text for a timeout also has one home: 1500 ms gives "1.5 s" through timedOut, where the same division by 1000.0 is currently written in both functions.

One difference between the functions must not be smoothed over. After a timeout, run() reads both pipes a last time and then tests overflowed, whereas runBounded() tests outputCut and throws timedOut before its last read. If the shared wait did the final read itself, bytes found at that moment could set outputCut and turn a timeout into a cut result. I therefore keep drain() separate from waitForEnd(), and each caller places it where its last read stands today.

Input fits into the shared start without a special case. With no input the child gets the null device, and an input that is present, even an empty one, is written to a pipe that is then closed. runBounded() always uses the null device today, so it calls start() with the default of no input. The environment stays in runBounded(), since nothing else sets one, and it is applied to the process inside Child before the start.

start() and waitForEnd() are coroutines that refer to the Child through this. That is safe because the Child lives in the frame of the entry point, which awaits each of them directly. An exception thrown in start() passes through the awaited QCoro task, so callers still receive a ProcessError of kind couldNotStart with the process's error string. The program name in it now comes from process.program(), which is the value that the constructor sets.

Callers need no change. Both signatures stay as they are, the reader of the git log still passes its environment and limit to runBounded(), and waitStarted() remains a separate function because the streaming process code awaits it directly. Child calls it by its qualified name, which the header already declares ahead of the anonymous namespace.

The tests should pin the contract rather than the structure. For run(), that means a child that writes exactly the limit, one that writes a byte more, a timeout, and input that is present but empty. For runBounded(), it means a cut at the exact limit with outputCut set, a timeout with little output that still throws timedOut, and long error text that doesn't stop the child. The late signal during destruction is hard to provoke reliably because it needs a child that outlives SIGKILL for ten seconds, so that part rests on the destructor being shared and is best checked by review.

@@ -11,13 +11,14 @@
 #include "platform/TextUnits.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <qcoro/qcoroprocess.h>
 
 #include <coroutine>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,6 +48,85 @@
     void await_resume() const noexcept {}
 };
 
+// One child program, from its start to its end. What run() and runBounded() do alike is here; how
+// much of the output is kept, and what happens when it is too much, stays with each of them.
+struct Child {
+    // Gets every chunk that was read, with the pipe it came from.
+    using Reader = std::function<void(QProcess::ProcessChannel, const QByteArray &)>;
+
+    QProcess process;
+    Reader reader;
+
+    Child(const QString &program, const QStringList &arguments) {
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        // The child leads its own process group, so stop() can stop whatever it started too.
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    // The process goes last and may still signal output as it goes: by then nobody listens.
+    ~Child() { QObject::disconnect(&process, nullptr, nullptr, nullptr); }
+
+    // Both pipes are read as they fill. To be called once, before start().
+    void listen(Reader onChunk) {
+        reader = std::move(onChunk);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { drain(QProcess::StandardOutput); });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process, [this] { drain(QProcess::StandardError); });
+    }
+    void drain(QProcess::ProcessChannel channel) {
+        process.setReadChannel(channel);
+        reader(channel, process.readAll());
+    }
+    void drain() {
+        drain(QProcess::StandardOutput);
+        drain(QProcess::StandardError);
+    }
+
+    // The negative pid addresses the whole group, whose id is the child's pid thanks to setpgid
+    // above. The pid > 0 test matters: processId() is 0 when nothing runs, and kill() with 0 would
+    // hit the app's own group.
+    void stop() {
+        if (const auto pid = process.processId(); pid > 0 && process.state() != QProcess::NotRunning) {
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+
+    // Throws a ProcessError when the program can't be started.
+    QCoro::Task<void> start(std::optional<QByteArray> input = std::nullopt) {
+        // With no input the child reads end-of-file at once instead of waiting on a pipe that
+        // nobody writes to or closes.
+        if (!input) process.setStandardInputFile(QProcess::nullDevice());
+        process.start();
+        if (!co_await ProcessRunner::waitStarted(process)) {
+            throw ProcessError(ProcessError::Kind::couldNotStart, process.program(), process.errorString());
+        }
+        // An empty but present input also comes here: the child gets a pipe that is closed right
+        // away.
+        if (input) {
+            process.write(*input);
+            process.closeWriteChannel();   // after the buffered input has been written
+        }
+    }
+
+    // False when the time was up and the group had to be stopped. After that kill, up to 10 s more
+    // are given for the end to be noticed and the last output to arrive; a child that still lingers
+    // can't hold the call longer.
+    QCoro::Task<bool> waitForEnd(std::chrono::milliseconds timeout) {
+        const bool finished =
+            co_await qCoro(process).waitForFinished(timeout.count() < 0 ? std::chrono::milliseconds(-1) : timeout);
+        if (!finished) {
+            stop();
+            co_await qCoro(process).waitForFinished(std::chrono::seconds(10));
+        }
+        co_return finished;
+    }
+
+    ProcessError timedOut(std::chrono::milliseconds timeout) const {
+        return ProcessError(ProcessError::Kind::timedOut, process.program(),
+                            QStringLiteral("%1 s").arg(static_cast<double>(timeout.count()) / 1000.0));
+    }
+};
+
 // "16 MB", "64 KB", "100 bytes": a limit as the messages name it.
 QString sizeText(qint64 bytes) {
     // Only exact multiples get the larger unit, so nothing is rounded: 16777216 gives "16 MB",
@@ -72,85 +152,42 @@
 // applies to each pipe separately, not to their sum.
 QCoro::Task<ProcessResult> run(QString program, QStringList arguments, std::chrono::milliseconds timeout,
                                std::optional<QByteArray> input, qint64 outputLimit) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // With no input the child reads end-of-file at once instead of waiting on a pipe that nobody
-    // writes to or closes.
-    if (!input) process.setStandardInputFile(QProcess::nullDevice());
-    // The child leads its own process group, so a timeout can stop whatever it started too.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-
-    // The negative pid addresses the whole group, whose id is the child's pid thanks to setpgid
-    // above. The pid > 0 test matters: processId() is 0 when nothing runs, and kill() with 0 would
-    // hit the app's own group.
-    const auto stopGroup = [&process] {
-        if (const auto pid = process.processId(); pid > 0 && process.state() != QProcess::NotRunning) {
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        }
-    };
+    Child child(program, arguments);
     // Both pipes are read as they fill, so nothing past the limit is ever held:
     // a child that writes more is stopped.
     QByteArray out;
     QByteArray err;
     std::optional<QString> overflowed;   // the pipe that went past the limit
-    // Reads before testing `overflowed`, so the pipe keeps being drained after the limit was
-    // passed. With a limit of 100 and 90 bytes kept, a chunk of 10 still fits; one of 11 drops
-    // both buffers and kills the group.
-    const auto take = [&](QProcess::ProcessChannel channel) {
-        process.setReadChannel(channel);
-        const QByteArray chunk = process.readAll();
+    // The chunk has been read before `overflowed` is tested, so the pipe keeps being drained after
+    // the limit was passed. With a limit of 100 and 90 bytes kept, a chunk of 10 still fits; one of
+    // 11 drops both buffers and kills the group.
+    child.listen([&](QProcess::ProcessChannel channel, const QByteArray &chunk) {
         if (overflowed) return;
         QByteArray &kept = channel == QProcess::StandardOutput ? out : err;
         if (outputLimit > 0 && kept.size() + chunk.size() > outputLimit) {
             overflowed = channel == QProcess::StandardOutput ? QStringLiteral("standard output") : QStringLiteral("standard error");
             out.clear();
             err.clear();
-            stopGroup();
+            child.stop();
             return;
         }
         kept.append(chunk);
-    };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] { take(QProcess::StandardOutput); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] { take(QProcess::StandardError); });
-    // The process goes last and may still signal output as it goes: by then nobody listens.
-    const auto quiet = qScopeGuard([&process] { QObject::disconnect(&process, nullptr, nullptr, nullptr); });
-
-    process.start();
-    if (!co_await waitStarted(process)) {
-        throw ProcessError(ProcessError::Kind::couldNotStart, program, process.errorString());
-    }
-    // An empty but present input also comes here: the child gets a pipe that is closed right away.
-    if (input) {
-        process.write(*input);
-        process.closeWriteChannel();   // after the buffered input has been written
-    }
-
-    const bool finished =
-        co_await qCoro(process).waitForFinished(timeout.count() < 0 ? std::chrono::milliseconds(-1) : timeout);
-    // After the kill, up to 10 s more are given for the end to be noticed and the last output to
-    // arrive; a child that still lingers can't hold the call longer.
-    if (!finished) {
-        stopGroup();
-        co_await qCoro(process).waitForFinished(std::chrono::seconds(10));
-    }
-    take(QProcess::StandardOutput);   // whatever arrived with the end of the child
-    take(QProcess::StandardError);
+    });
+
+    co_await child.start(input);
+    const bool finished = co_await child.waitForEnd(timeout);
+    child.drain();   // whatever arrived with the end of the child
     // Tested before the timeout and the exit status, because the kill after an overflow would
     // otherwise show up as a mere crash.
     if (overflowed) {
         throw ProcessError(ProcessError::Kind::outputTooLarge, program,
                            QStringLiteral("more than %1 to its %2").arg(sizeText(outputLimit), *overflowed));
     }
-    if (!finished) {
-        throw ProcessError(ProcessError::Kind::timedOut, program,
-                           QStringLiteral("%1 s").arg(static_cast<double>(timeout.count()) / 1000.0));
-    }
+    if (!finished) throw child.timedOut(timeout);
 
     ProcessResult result;
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    result.crashed = child.process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = child.process.exitCode();
     // Decoded only once complete: a chunk may end in the middle of a multi-byte character.
     const auto decodedOut = TextUnits::decodeUtf8Strict(out);
     if (!decodedOut) throw ProcessError(ProcessError::Kind::invalidOutput, program, QStringLiteral("standard output"));
@@ -166,70 +203,50 @@
 QCoro::Task<BoundedProcessResult> runBounded(QString program, QStringList arguments, std::chrono::milliseconds timeout,
                                              qint64 outputLimit, QStringList environment) {
     constexpr qint64 errorLimit = 64 * 1024;
-    QProcess process;
+    Child child(program, arguments);
     if (!environment.isEmpty()) {
         auto variables = QProcessEnvironment::systemEnvironment();
         // Entries are added to the inherited environment or override it. The split is at the first
         // "=", so "A=b=c" sets A to "b=c".
         for (const QString &entry : environment) variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        process.setProcessEnvironment(variables);
-    }
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        child.process.setProcessEnvironment(variables);
+    }
 
     BoundedProcessResult result;
-    const auto stopGroup = [&process] {
-        if (const auto pid = process.processId(); pid > 0 && process.state() != QProcess::NotRunning) {
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        }
-    };
     // With a limit of 100 and 90 bytes kept, a chunk of 15 adds its first 10, sets outputCut and
     // stops the group; a chunk of exactly 10 fits uncut.
-    const auto takeOutput = [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
+    const auto takeOutput = [&](const QByteArray &chunk) {
         if (result.outputCut) return;
         const qint64 room = outputLimit - result.standardOutput.size();
         if (chunk.size() > room) {
             result.standardOutput.append(chunk.left(room));
             result.outputCut = true;
-            stopGroup();
+            child.stop();
             return;
         }
         result.standardOutput.append(chunk);
     };
     // Error text past 64 KB is read and dropped without stopping the child, so a talkative program
     // isn't blocked on a full pipe.
-    const auto takeErrors = [&] {
-        const QByteArray chunk = process.readAllStandardError();
+    const auto takeErrors = [&](const QByteArray &chunk) {
         const qint64 room = errorLimit - result.standardError.size();
         if (room > 0) result.standardError.append(chunk.left(room));
     };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, takeOutput);
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, takeErrors);
-
-    process.start();
-    if (!co_await waitStarted(process)) {
-        throw ProcessError(ProcessError::Kind::couldNotStart, program, process.errorString());
-    }
-    if (!co_await qCoro(process).waitForFinished(timeout.count() < 0 ? std::chrono::milliseconds(-1) : timeout)) {
-        stopGroup();
-        co_await qCoro(process).waitForFinished(std::chrono::seconds(10));
-        // Once the output was cut, the kept beginning is returned even if the child was slow to
-        // end.
-        if (!result.outputCut) {
-            throw ProcessError(ProcessError::Kind::timedOut, program,
-                               QStringLiteral("%1 s").arg(static_cast<double>(timeout.count()) / 1000.0));
-        }
-    }
-    takeOutput();   // whatever arrived with the end of the child
-    takeErrors();
+    child.listen([&](QProcess::ProcessChannel channel, const QByteArray &chunk) {
+        if (channel == QProcess::StandardOutput) takeOutput(chunk);
+        else takeErrors(chunk);
+    });
+
+    co_await child.start();
+    const bool finished = co_await child.waitForEnd(timeout);
+    // Once the output was cut, the kept beginning is returned even if the child was slow to end.
+    // Tested before the last read, which must not turn a timeout into a cut result.
+    if (!finished && !result.outputCut) throw child.timedOut(timeout);
+    child.drain();   // whatever arrived with the end of the child
     // A child killed for too much output can count as crashed, so outputCut has to be looked at
     // first.
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    result.crashed = child.process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = child.process.exitCode();
     co_return result;
 }
 
